When the ENGR Mode, Totalize and GWR Level windows open, the journey tests compare the numbers they show with the device's values. A blank or unreadable field counts as 0, so it passes whenever the device holds 0, and otherwise the failure hides what the field showed. The pulse width, PV and sensitivity list checks crash the test if the list is missing, and a mismatch does not name the selected entry. A wrong data byte in the engineering reads does not say which command carried it. These opening checks should catch a blank number and report failures clearly.

The opening checks for numeric fields all have the same form: take the text of a control, call toFloat() on it and compare the result with the value in before. QString::toFloat() returns 0 when the text does not parse, and it reports the failure only through its optional bool argument, which none of these checks passes. So the checks cannot tell a field that shows "0" from a field that shows nothing.

This matters because 0 is an ordinary value here. The simulated device's settings start with engrLower at 0.0f, the totalizer's lower at 0.0f and probeAngle at 0.0f, and the default loop probably leaves most of them there. For exactly those fields, a window that forgets to fill the control passes the test. For the fields with nonzero values the check does fail, but the message gives a parsed 0 and not the text that was on the screen.

Take IDC_ENGR_LOWER with before.engrLower equal to 0. If the field is blank, the present check compares 0 with 0 and passes. With the new check the text fails to parse, and the failure says that control 1008 shows "", which is not a number, and that 0 was expected. If the field shows "0", both versions pass. For IDC_TANK_HEIGHT with a device value of 10 and the text "abc", the present check fails with 0 against 10. The new one quotes "abc", so I know at once that the text is wrong and not the value.

I write this as a function that returns ::testing::AssertionResult and call it inside EXPECT_TRUE. The alternative is a function that returns the float, or NaN for bad text, and keeps EXPECT_EQ at the call. That would also catch the blank field, but the comparison would then print only a NaN. If the function recorded its own failure as well, one fault would appear twice. With an assertion result there is one failure per fault, it carries the text, and EXPECT_TRUE still reports the line of the caller. The comparison itself stays exact float equality, so a field that passes today with a readable number still passes.

The three list checks have a different weakness. They call currentIndex() directly on what Control returns, and Control records a failure but still returns a null pointer when no such list exists. The dereference then crashes the test process, probably taking the remaining checks of the run with it. IsChecked, just above the new functions, already treats a missing control as an ordinary failed check, so I follow that approach for the lists.

The list message is worth improving at the same time. The expected codes are std::uint8_t members, which the test framework prints as characters with their number, and the actual side is a bare index. If the width list is on row 0 and the device holds code 1, today's failure gives those two numbers and leaves me to look up the rows. The new failure names the list's id, the selected row with its caption, the expected row and the number of rows. A list with no selection reports row -1 with an empty caption. An expected row beyond the end of the list can be recognised from the row count.

I keep numbers and lists in two separate functions. IDC_SCALE is a list as well, but its check is about the number in its caption, not about its row, so it belongs with the numeric checks. Text already serves that control in the present check, so nothing about reading it changes. The width check keeps its comment, because the row index is still what gets compared with pulseWidth.

The engineering page has one more check of this sort. The loop in toEngrPage requires the data byte 85 in every request since the mark, and two reads are expected there, 234 and 233. When the data differs, the failure shows the bytes but not the command they belong to. Adding the command number to the message is enough, and ExpectAllTo probably benefits from the same wording in its own failures.

I leave the check that the user unit field is hidden as it is. It does not compare a device value, and it sits outside this problem. I also do not touch the unit and transfer function comparisons, since those compare text with text and their failures already show both sides.

The walks themselves are the tests here, so there is nothing separate to add. What they now pin down is that each of the eight numeric fields shows a parsable number equal to the device's value when its window opens. The windows format bound float fields with "%g", so a value of 0 should appear as "0" and the stricter checks should pass with the program as it stands. Nothing in the order of requests, the values written or the closing of the windows is affected.

@@ -48,6 +48,33 @@
 bool IsChecked(const QWidget* page, int id) {
     auto* b = Control<QAbstractButton>(page, id);
     return b && b->isChecked();
+}
+
+// Whether the control shows a number equal to the expected one. toFloat() gives 0 for a blank or
+// unreadable text, which would pass where the device holds 0, so the text itself must parse.
+::testing::AssertionResult ShowsNumber(const QWidget* root, int id, float expected) {
+    const QString shown = Text(root, id);
+    bool parsed = false;
+    const float value = shown.toFloat(&parsed);
+    if (!parsed)
+        return ::testing::AssertionFailure() << "control " << id << " shows \"" << shown.toStdString()
+                                             << "\", which is not a number; expected " << expected;
+    if (value != expected)
+        return ::testing::AssertionFailure() << "control " << id << " shows \"" << shown.toStdString()
+                                             << "\"; expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the list has the expected row selected; a missing list is a failure, not a crash.
+::testing::AssertionResult ShowsRow(const QWidget* root, int id, int expected) {
+    auto* list = Control<QComboBox>(root, id);
+    if (!list)
+        return ::testing::AssertionFailure() << "there is no list " << id << " to show row " << expected;
+    if (list->currentIndex() != expected)
+        return ::testing::AssertionFailure() << "list " << id << " shows row " << list->currentIndex() << " (\""
+                                             << list->currentText().toStdString() << "\"); expected row "
+                                             << expected << ", the list has " << list->count() << " rows";
+    return ::testing::AssertionSuccess();
 }
 
 // Ctrl+D reads the display mode (166 first on a device that keeps decimal places) and shows it.
@@ -125,7 +152,7 @@
         ClickSheetTab(sheet, 1);
         EXPECT_TRUE(t.WaitCommands({234, 233}));
         for (const auto& r : t.Since())
-            EXPECT_EQ(r.data, Bytes{85});
+            EXPECT_EQ(r.data, Bytes{85}) << "command " << r.command;
         ExpectAllTo(t, 0);
         return sheet.Page(1);
     };
@@ -134,8 +161,8 @@
         // The page shows "Sqrt" only for engrTransfer 1 and "Linear" for any other value.
         EXPECT_EQ(Text(page, P::IDC_ENGR_TRFC), before.engrTransfer == 1 ? "Sqrt" : "Linear");
         EXPECT_EQ(Text(page, P::IDC_ENGR_UNIT), hart::GetCodeName(hart::UnitTable(), before.engrUnit));
-        EXPECT_EQ(Text(page, P::IDC_ENGR_UPPER).toFloat(), before.engrUpper);
-        EXPECT_EQ(Text(page, P::IDC_ENGR_LOWER).toFloat(), before.engrLower);
+        EXPECT_TRUE(ShowsNumber(page, P::IDC_ENGR_UPPER, before.engrUpper));
+        EXPECT_TRUE(ShowsNumber(page, P::IDC_ENGR_LOWER, before.engrLower));
         // The user unit field stays hidden until "User Defined Unit" is chosen, which the assert
         // after the choice relies on.
         EXPECT_FALSE(Control<QLineEdit>(page, P::IDC_USER_UNIT)->isVisible());
@@ -192,11 +219,11 @@
     };
     open([&](D& dlg) {
         EXPECT_EQ(Text(&dlg, D::IDC_UNIT), hart::GetCodeName(hart::FlowUnitTable(), before.unit));
-        EXPECT_EQ(Text(&dlg, D::IDC_UPPER).toFloat(), before.upper);
-        EXPECT_EQ(Text(&dlg, D::IDC_LOWER).toFloat(), before.lower);
-        EXPECT_EQ(Text(&dlg, D::IDC_SCALE).toFloat(), before.pulseScale);
+        EXPECT_TRUE(ShowsNumber(&dlg, D::IDC_UPPER, before.upper));
+        EXPECT_TRUE(ShowsNumber(&dlg, D::IDC_LOWER, before.lower));
+        EXPECT_TRUE(ShowsNumber(&dlg, D::IDC_SCALE, before.pulseScale));
         // The width list's row index is the device's stored pulseWidth code itself.
-        EXPECT_EQ(Control<QComboBox>(&dlg, D::IDC_WIDTH)->currentIndex(), before.pulseWidth);
+        EXPECT_TRUE(ShowsRow(&dlg, D::IDC_WIDTH, before.pulseWidth));
         t.Mark();
         Retype(Control<QLineEdit>(&dlg, D::IDC_UPPER), QStringLiteral("80"));
         Choose(Control<QComboBox>(&dlg, D::IDC_WIDTH), QStringLiteral("100 ms"));
@@ -250,11 +277,11 @@
         });
     };
     open([&](D& dlg) {
-        EXPECT_EQ(Control<QComboBox>(&dlg, D::IDC_PV_IS)->currentIndex(), before.pvIs);
-        EXPECT_EQ(Control<QComboBox>(&dlg, D::IDC_SENSITIVITY)->currentIndex(), before.sensitivity);
-        EXPECT_EQ(Text(&dlg, D::IDC_TANK_HEIGHT).toFloat(), before.tankHeight);
-        EXPECT_EQ(Text(&dlg, D::IDC_PROBE_LENGTH).toFloat(), before.probeLength);
-        EXPECT_EQ(Text(&dlg, D::IDC_PROBE_ANGLE).toFloat(), before.probeAngle);
+        EXPECT_TRUE(ShowsRow(&dlg, D::IDC_PV_IS, before.pvIs));
+        EXPECT_TRUE(ShowsRow(&dlg, D::IDC_SENSITIVITY, before.sensitivity));
+        EXPECT_TRUE(ShowsNumber(&dlg, D::IDC_TANK_HEIGHT, before.tankHeight));
+        EXPECT_TRUE(ShowsNumber(&dlg, D::IDC_PROBE_LENGTH, before.probeLength));
+        EXPECT_TRUE(ShowsNumber(&dlg, D::IDC_PROBE_ANGLE, before.probeAngle));
         // Each of the three unit labels shows the range unit's name in parentheses: a unit named X
         // reads "(X)".
         const QString unit = QStringLiteral("(%1)").arg(hart::GetCodeName(hart::UnitTable(), rangeUnit));
